The tests for the Table Designer command never insert a table into a page that was untitled when the command started. Such a page is saved first, but the designer is then always cancelled, so nothing checks that a picture in the table is located relative to the newly saved page. That is why the user is asked to save at all.

Please cover this path: save an untitled page when asked, design a table with a picture that lies beside it, accept the design, and check that the page refers to the picture by its bare file name.

The save-first cases stop one step short of what the question is for. Their last check is that the editor text does not contain `<table`, and the comment above it says why: the designer is either never shown or cancelled. So even when the user agrees to save, no design ever reaches the page, and no picture location is ever written for a page that has just received its name.

That gap matters because the designer works out picture locations from the page name it is given. `TfrmTableWizard` takes the page's file name, locates pictures relative to that file's folder, and falls back to absolute `file://` locations when the name is empty. If the command read the name before the save and handed over an empty or outdated one, the designer would still open and could still be cancelled, and the present save-first checks would probably all pass. The user, however, would get a page whose picture works only on their own machine.

The saved-page case does cover a picture: it creates a 9x5 image called `dot.png` and makes it the answer to the open-file request. But that page has its name before the command runs, so the case says nothing about the order of saving and opening the designer. The missing case has to start from an untitled page, answer Yes, give `page.html` in the case's folder as the save name, and then press the accepting button instead of the cancelling one.

I considered adding this to the data-driven save-first case as another column or row. That would weaken it: its closing check holds for every row precisely because no row accepts a design, and I would have to make it conditional. A separate case keeps those rows and their checks as they are, and its own name tells a reader what broke when it fails. The picture set-up, on the other hand, is now needed twice, so I move it into a small member, `addPictureBesidePage`. It returns the result of `image.save`, so each caller checks it with `QVERIFY` in its own body and stops there if the image cannot be written.

Take a concrete run. Today, with the answer Yes and the save name `page.html`, the designer opens, is cancelled, and the text has no `<table`. In the new case the same answer and name lead to a 2 by 2 table with `dot.png` in its second row's second cell, and the editor text must then contain one `<table ` and `<img src="dot.png" width="9" height="5">`. If the designer received an empty page name instead, the `src` would begin with `file://` and the second check would fail, with the whole text printed as the message.

I use a 2 by 2 table and cell (1, 1) on purpose. Opening an editor there moves the current cell away from the first one, so the picture does not depend on where the caret happens to be just after the table is created. I look only for the `img` tag and not for the surrounding cell markup, because the cell's layout is not what this case is about.

The modal handling needs some care. The locals captured by reference stay valid because the command blocks until the designer closes. The `designed` flag is set only just before the accepting click, so a check that fails inside the callback leaves it false and the case cannot pass silently. Both watchers must be armed before the command is triggered. The prompt answer is queued beforehand as well, since the question comes before the designer.

Besides the markup, the case should pin down that the page is no longer untitled afterwards, because a relative location makes sense only if the page really has a file. I leave undo and the exact insertion position out of this case, since neither depends on whether the page was saved beforehand. The comment at the top of the file lists what is tested, so it should mention the picture as well. Only the tests change; the command itself behaves as before.

@@ -1,6 +1,7 @@
 // Insert > Table Designer in the main window: a designed table with merged cells, text and a
 // picture beside the saved page goes into the page in lower case as one undo step; "No Way!"
-// inserts nothing; an untitled page is saved first, after asking.
+// inserts nothing; an untitled page is saved first, after asking, and a picture in the table is
+// then located relative to the file just saved.
 
 #include "MainWindowFixture.h"
 #include "TestSupport.h"
@@ -146,9 +147,11 @@
     void noWayInsertsNothing();
     void untitledPageIsSavedFirst_data();
     void untitledPageIsSavedFirst();
+    void pictureIsRelativeToThePageJustSaved();
 
 private:
     void openSavedPage();
+    bool addPictureBesidePage();
     void trigger(const char *name);
 
     // Installed as the command dialogs in init and unhooked in cleanup after the window is gone.
@@ -206,6 +209,17 @@
     m_window->UpdateCommandStates();
 }
 
+// Writes a 9x5 picture, dot.png, into the case's folder and makes it the answer to open-file
+// requests. False when the picture could not be written.
+bool TestTableDesignCommand::addPictureBesidePage()
+{
+    QImage image(9, 5, QImage::Format_RGB32);
+    image.fill(Qt::blue);
+    const QString picture = m_files->filePath(QStringLiteral("dot.png"));
+    m_dialogs.open = QStringList{picture};
+    return image.save(picture);
+}
+
 // Looks up a main-window action by object name and fails the case if it is missing or disabled.
 // triggering it runs the designer's modal loop synchronously, so watchers must be armed before
 // this call.
@@ -224,11 +238,7 @@
         return;
     // A 9x5 picture saved beside the page. The export is expected to write it as src="dot.png"
     // with width 9 and height 5.
-    QImage image(9, 5, QImage::Format_RGB32);
-    image.fill(Qt::blue);
-    const QString picture = m_files->filePath(QStringLiteral("dot.png"));
-    QVERIFY(image.save(picture));
-    m_dialogs.open = QStringList{picture};
+    QVERIFY(addPictureBesidePage());
 
     QString caption;
     bool designed = false;
@@ -370,5 +380,34 @@
     QVERIFY(!m_window->SynEditor->Text().contains(QStringLiteral("<table")));
 }
 
+// The reason for saving first: the designer gets the name the page was just saved under, so a
+// picture beside it is written by its bare name and not as an absolute location.
+void TestTableDesignCommand::pictureIsRelativeToThePageJustSaved()
+{
+    m_window = makeWindow();
+    QVERIFY(m_window);
+    newPageWithText(m_window.get(), QStringLiteral("<p>x</p>"));
+    QVERIFY(m_window->documents()->DocumentIsUntitled(-1));
+    QVERIFY(addPictureBesidePage());
+    m_dialogs.save = m_files->filePath(QStringLiteral("page.html"));
+    m_prompts.queueAnswer(PromptAnswer::Yes);
+    bool designed = false;
+    answerNewTable(2, 2, QStringLiteral("100 %"));
+    whenModalReady<TfrmTableWizard>(hasTable, [&](TfrmTableWizard *wizard) {
+        QTableView *table = tableOf(wizard);
+        QVERIFY(table);
+        QVERIFY(editCell(table, 1, 1));
+        wizard->action(QStringLiteral("miInsertImage"))->trigger();
+        designed = true;
+        wizard->btnOk->click();
+    });
+    trigger("miTableWizard");
+    QVERIFY(designed);
+    QVERIFY(!m_window->documents()->DocumentIsUntitled(-1));
+    const QString text = m_window->SynEditor->Text();
+    QCOMPARE(text.count(QStringLiteral("<table ")), 1);
+    QVERIFY2(text.contains(QStringLiteral("<img src=\"dot.png\" width=\"9\" height=\"5\">")), qPrintable(text));
+}
+
 TESSALINE_TEST_MAIN(TestTableDesignCommand, QApplication)
 #include "tst_tabledesigncommand.moc"
